The grid path finder's tests mostly compare step lists or step counts, so several promises go unchecked. A long or detouring path is never followed to see that it crosses only open cells and ends where it should. Some compass directions are never asked for, no goal lies in a neighbouring level, and the effect of the two radii on a living target's reach is untested. Please cover these, along with a wide mover going round a wall and a node pool that runs dry repeatedly. Existing checks must stay at least as strict, and the path finder must not change.

The weak spot is easiest to see in the test of over-long paths. It searches for a goal one corridor up in a window full of walls, and then only asks that path[0] is greater than 25. A path of 26 arbitrary steps, some of them straight through walls, satisfies that check. The obstacle test has the same problem: it says the path differs from six steps east, but it does not say that the path avoids the obstacle or ends at the goal.

What is missing is a way to follow a path. The buffer holds compass steps, and pathStepOffsets in the header gives each step its cell offset, so a test can walk the steps from mover.position. I add expectWalkTo to the fixture for this. It moves the place along step by step and compares the last place with the expected end.

The walk uses WorldPosition::offsetCopy, which wraps a place into the neighbouring zone when it leaves its own. The play fixture has grid cells of one unit, so a compass offset is also an offset in world units. Cell centres lie at x.5, and adding whole units or a level width of 32 to them is exact in float. WorldPosition::equals can therefore compare the places without a tolerance.

At each step I check two sources. Level::isSolidAtCell reports the ground independently of the search, which catches a finder that misreads its window. The window's getCellState must be neither Blocked nor Unreachable, which covers obstacle entities and the mover's clearance. I do not demand Free, because the promise that matters here is that the path avoids cells the search ruled out. A step outside 0 to 7 stops the walk before it can index past the offset table.

I considered writing out full expected step lists for the long and detouring paths instead. That would pin tie-breaking between equally cheap ways, which the fixture table already does for small pictures, and a reader could hardly verify a list of fifty numbers. Walking the path states the property directly. The fixture table gets the walk as well, so its hand-checked lists are also checked against the map they were drawn on.

In the long-path test the bound can be much tighter. The mover stands at window cell (25, 25), and the wall row at y = 26 is open only at x = 0, because 26 / 2 = 13 is odd. Any path to (25, 27) needs at least 25 steps west and 25 back. Today a result of 30 passes `EXPECT_GT(path[0], 25)`; under `EXPECT_GE(path[0], 50)` it fails. The opening is grid cell (-9, 17), which is the place (23.5, 17.5) in the western level, so I also check that the walk goes through it.

The compass numbering deserves its own test. The fixture pictures probably do not cover all eight directions, and a swapped pair among the uncovered ones could slip by. From cell (16, 16) I ask for a goal three cells away in each direction d and expect three steps of d. For d = 6 the goal is cell (13, 16) and the list is 6, 6, 6. No detour is cheaper in an open level, so the expectation does not depend on ties.

The header promises that a living target is in reach within 1.9 cells plus both radii. With the goal six cells east and both radii zero, the mover stops one cell short, after five steps. With one radius of 1 the reach is 2.9, so a distance of 2 is enough and three is not: four steps. With both radii at 1 the reach is 3.9 and three steps suffice. I set the radius on each side separately, because a finder that forgot one of them would still pass a test of the other.

The same test then kills the target while both radii are still 1. A dead target must be reached exactly, so the path goes back to six steps and the walk has to end at goal itself. This catches a finder that adds the radii before looking at the target's health. The mover's radius also brings in the clearance rule, but that rule has nothing to act on in an open level.

For clearance I want a wide mover that has to go around something, since a gap only shows whether it can pass. With a wall two cells east of the mover, a thin mover goes 1, 1, 3, 3. For a mover of radius 1 the first of those steps lands directly beside the wall, so four steps are impossible. I expect more than four, a walk that ends at the goal, and no solid cell north, east, south or west of any place walked. I leave the exact list open because the rule does not state it.

Crossing a border needs a goal in another zone. I join one level to the east and put the goal at its cell (2, 16), which is 16 + 2 = 18 cells from the mover. The path must be eighteen steps east, and the window's cellPosition(43, 25) must be the goal's place in the eastern level. This setup also reaches the window's edge: a goal 25 cells east still succeeds, while one 26 cells east fails, as the header says.

Next I wall off column 0 of the eastern level except for row 10. The only way in is then the place (0.5, 10.5) of that level, and the detour costs at least 22 steps: 16 columns to the gap, then six rows back up. Once that cell is solid too, the search fails. The closest place must be (31.5, 16.5) in the first level, three cells from the goal and nearer than any other cell on that side.

The dry-pool test currently fails once and then succeeds once. A leak of a few nodes per search could survive a single round, since 20 nodes leave room for a one-step search with its eight neighbours. I repeat the failing and the succeeding search three times on the same small finder. I also compare the step list with a single 2 where today only smallPath[0] is checked, so a count of 1 with the wrong direction no longer passes.

All of this stays inside the test file. The helpers need std::any_of, so `<algorithm>` joins the includes, and the comment at the top names the new subjects. The expectations rest on the header's stated rules and on geometry that can be worked out by hand. If one of them fails, either the finder or its documented contract is wrong, and the walk reports which step went astray.

@@ -3,12 +3,15 @@
 // rules describe), the goal's reach for living and dead targets and for a walled-in goal, the
 // mover's clearance, obstacle entities reported by the mover, the closest place of a failed
 // search, goals outside the window, paths too long for the buffer and a pool that runs dry.
+// Found paths are also walked step by step over the maps: in all eight directions, around walls
+// with a wide mover and across the border into a neighbouring level.
 #include "model/EntityBase.h"
 #include "tests/world/PlayFixture.h"
 #include "world/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,6 +116,44 @@
         return finder.findPath(&mover, mover.position, goal, target, mask, &path, &closest);
     }
 
+    // Walks the steps in `path` from the mover's place, carried into the neighbouring level past
+    // an edge, and keeps the places in `walked`. Every step must be a compass step into a cell
+    // of open ground that the search did not rule out, and the last place must be `end`.
+    void expectWalkTo(const WorldPosition& end)
+    {
+        walked.assign(1, mover.position);
+        int32_t x = pathWindowCentre;
+        int32_t y = pathWindowCentre;
+        for (int32_t step : stepsOf(path))
+        {
+            ASSERT_GE(step, 0);
+            ASSERT_LT(step, 8);
+            const int32_t dx = pathStepOffsets[step][0];
+            const int32_t dy = pathStepOffsets[step][1];
+            x += dx;
+            y += dy;
+            const Vector2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+            const WorldPosition next = WorldPosition::offsetCopy(walked.back(), offset);
+            Level* ground = world.getLevel(next.zone);
+            ASSERT_NE(ground, nullptr);
+            EXPECT_FALSE(ground->isSolidAtCell(static_cast<int32_t>(next.x), static_cast<int32_t>(next.y)))
+                << "step " << walked.size() << " into a wall";
+            const PathCellState state = finder.getWindow().getCellState(x, y);
+            EXPECT_NE(state, PathCellState::Blocked) << "step " << walked.size();
+            EXPECT_NE(state, PathCellState::Unreachable) << "step " << walked.size();
+            walked.push_back(next);
+        }
+        EXPECT_TRUE(WorldPosition::equals(walked.back(), end))
+            << "ends at " << walked.back().x << ", " << walked.back().y << " of level " << walked.back().zone;
+    }
+
+    bool walkedThrough(const WorldPosition& where) const
+    {
+        return std::any_of(walked.begin(), walked.end(),
+                           [&](const WorldPosition& visited) { return WorldPosition::equals(visited, where); });
+    }
+
+    std::vector<WorldPosition> walked; // the places of the last walk, the start first
     Level* level = nullptr;
     Walker mover;
     std::vector<std::unique_ptr<Walker>> blockers;
@@ -151,6 +192,8 @@
         ASSERT_TRUE(search()) << fixture.name;
         EXPECT_EQ(path[1], 0) << fixture.name;
         EXPECT_EQ(stepsOf(path), fixture.steps) << fixture.name;
+        SCOPED_TRACE(fixture.name);
+        expectWalkTo(goal);
     }
     EXPECT_EQ(mover.askedExtents.x, 320.0f);
     EXPECT_EQ(mover.askedExtents.y, 240.0f);
@@ -185,6 +228,50 @@
     EXPECT_EQ(finder.getIterationCount(), 1);
 }
 
+TEST_F(PathFinderTest, EveryCompassStepLeadsItsOwnWay)
+{
+    draw({"S"});
+    for (int32_t d = 0; d < 8; ++d)
+    {
+        SCOPED_TRACE(d);
+        goal = cell(16 + 3 * pathStepOffsets[d][0], 16 + 3 * pathStepOffsets[d][1]);
+        ASSERT_TRUE(search());
+        EXPECT_EQ(stepsOf(path), std::vector<int32_t>(3, d));
+        expectWalkTo(goal);
+    }
+}
+
+TEST_F(PathFinderTest, TheReachOfALivingTargetGrowsWithBothRadii)
+{
+    draw({"S.....G"});
+    Walker target;
+    target.placeAt(goal);
+    target.maxHealth = 10;
+    target.health = 10;
+    struct Reach
+    {
+        float moverRadius;
+        float targetRadius;
+        int32_t steps; // of the six to the target's own cell
+    };
+    // 1.9 cells plus both radii: 1.9, 2.9, 2.9 and 3.9.
+    const Reach reaches[] = {{0.0f, 0.0f, 5}, {0.0f, 1.0f, 4}, {1.0f, 0.0f, 4}, {1.0f, 1.0f, 3}};
+    for (const Reach& reach : reaches)
+    {
+        SCOPED_TRACE(reach.steps);
+        mover.radius = reach.moverRadius;
+        target.radius = reach.targetRadius;
+        ASSERT_TRUE(search(&target));
+        EXPECT_EQ(path[0], reach.steps);
+        expectWalkTo(cell(16 + reach.steps, 16));
+    }
+    // The radii do not help with a dead target.
+    target.health = 0;
+    ASSERT_TRUE(search(&target));
+    EXPECT_EQ(path[0], 6);
+    expectWalkTo(goal);
+}
+
 TEST_F(PathFinderTest, AWalledInGoalFailsAndTellsTheClosestPlace)
 {
     // The goal's eight neighbours are solid, so it is walled in; nothing lies within reach of it.
@@ -223,6 +310,22 @@
     EXPECT_EQ(stepsOf(path), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
+TEST_F(PathFinderTest, AWideMoverKeepsClearOfTheWallItGoesRound)
+{
+    draw({".....", "..#..", "S.#.G", "..#..", "..#..", "..#..", "..#.."});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(stepsOf(path), (std::vector<int32_t>{1, 1, 3, 3})) << "a thin mover brushes the wall";
+    mover.radius = 1.0f;
+    ASSERT_TRUE(search());
+    EXPECT_GT(path[0], 4) << "every way of four steps begins beside the wall";
+    expectWalkTo(goal);
+    for (const WorldPosition& visited : walked)
+        for (int32_t d = 0; d < 8; d += 2)
+            EXPECT_FALSE(level->isSolidAtCell(static_cast<int32_t>(visited.x) + pathStepOffsets[d][0],
+                                              static_cast<int32_t>(visited.y) + pathStepOffsets[d][1]))
+                << "beside " << visited.x << ", " << visited.y;
+}
+
 TEST_F(PathFinderTest, ObstaclesAreTheSolidEntitiesOfTheMask)
 {
     draw({"S..B..G"});
@@ -233,6 +336,8 @@
     EXPECT_EQ(finder.getWindow().getBlockers().size(), 1u) << "the one within 320 x 240";
     EXPECT_EQ(finder.getWindow().getCellState(28, 25), PathCellState::Blocked);
     EXPECT_NE(stepsOf(path), (std::vector<int32_t>{2, 2, 2, 2, 2, 2})) << "not through the obstacle";
+    expectWalkTo(goal);
+    EXPECT_FALSE(walkedThrough(blockers.front()->position));
 
     // Another solid type is not in the mask: straight through.
     blockers.front()->solidType = 3;
@@ -246,6 +351,45 @@
     mover.flags = 0;
     ASSERT_TRUE(search(nullptr, 0));
     EXPECT_EQ(path[0], 6);
+}
+
+TEST_F(PathFinderTest, APathCrossesIntoTheNeighbouringLevel)
+{
+    Level& east = addLevel();
+    level->setNeighbor(static_cast<int32_t>(NeighborDirection::East), &east);
+    east.setNeighbor(static_cast<int32_t>(NeighborDirection::West), level);
+    buildMap(east);
+    draw({"S"});
+
+    // The window ends 25 cells east of the mover, well inside the other level.
+    goal = place(east.index, 9.5f, 16.5f);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(stepsOf(path), std::vector<int32_t>(25, 2));
+    expectWalkTo(goal);
+    goal = place(east.index, 10.5f, 16.5f);
+    EXPECT_FALSE(search()) << "26 cells east";
+
+    goal = place(east.index, 2.5f, 16.5f);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(stepsOf(path), std::vector<int32_t>(18, 2));
+    expectWalkTo(goal);
+    EXPECT_TRUE(WorldPosition::equals(finder.getWindow().cellPosition(pathWindowCentre + 18, pathWindowCentre), goal));
+
+    // A wall along the other level's western edge, with a gap of one cell.
+    for (int32_t y = 0; y < 32; ++y)
+        if (y != 10)
+            setSolid(east, 0, y);
+    ASSERT_TRUE(search());
+    EXPECT_GE(path[0], 22) << "16 columns to the gap and six rows back up";
+    expectWalkTo(goal);
+    EXPECT_TRUE(walkedThrough(place(east.index, 0.5f, 10.5f))) << "the gap";
+
+    // With the gap closed the mover comes as far as its own level's edge.
+    setSolid(east, 0, 10);
+    EXPECT_FALSE(search());
+    EXPECT_EQ(closest.zone, level->index);
+    EXPECT_EQ(closest.x, 31.5f);
+    EXPECT_EQ(closest.y, 16.5f);
 }
 
 TEST_F(PathFinderTest, APathLongerThanTheBufferFails)
@@ -279,7 +423,9 @@
 
     goal = cell(16, 18); // one corridor up
     ASSERT_TRUE(search());
-    EXPECT_GT(path[0], 25);
+    EXPECT_GE(path[0], 50) << "25 cells west to the opening and 25 back";
+    expectWalkTo(goal);
+    EXPECT_TRUE(walkedThrough(place(level->getNeighbor(7), 23.5f, 17.5f))) << "the opening, in the western level";
     goal = cell(16, 40); // the top corridor
     path.fill(-7);
     EXPECT_FALSE(search());
@@ -290,10 +436,16 @@
 {
     draw({"S.............G"});
     PathFinder small(20);
-    PathBuffer smallPath{};
-    EXPECT_FALSE(small.findPath(&mover, mover.position, goal, nullptr, 1, &smallPath, nullptr));
+    const WorldPosition away = goal;
     goal = cell(17, 16);
-    EXPECT_TRUE(small.findPath(&mover, mover.position, goal, nullptr, 1, &smallPath, nullptr))
-        << "every node came back";
-    EXPECT_EQ(smallPath[0], 1);
-}
+    // More than once, so that a few nodes lost in each search would show.
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        PathBuffer smallPath{};
+        EXPECT_FALSE(small.findPath(&mover, mover.position, away, nullptr, 1, &smallPath, nullptr));
+        EXPECT_TRUE(small.findPath(&mover, mover.position, goal, nullptr, 1, &smallPath, nullptr))
+            << "every node came back";
+        EXPECT_EQ(stepsOf(smallPath), (std::vector<int32_t>{2}));
+    }
+}
